The test canary keeps what it received from all connections in one buffer. It therefore judges a request complete by bytes that another connection may have sent, and it can answer one connection twice. The relay test has to wipe that record before it opens its tunnel, and its claim that the server gets one request only goes unchecked. Keep each connection's bytes apart and answer a connection once, when its own request is complete. The relay and engine guard tests should then check what each relayed connection carried and how many connections arrived, so that a wrong relay cannot hide.

The canary is the evidence in these tests, because what it recorded decides whether the proxy relayed correctly. At present every connection's `readyRead` handler appends to the same `received` and then asks whether that whole buffer contains a blank line. The question should be whether this connection has sent a complete head, but the code asks whether any connection ever has. Once one complete request has arrived, the answer is yes for every later byte from anyone.

The relay test shows the effect. Its plain request leaves `GET /secret?a=1 HTTP/1.1`, its headers and the blank line in `received`. If the tunnel then sends only `GET /inside HTTP/1.1\r\n`, the present handler appends that to the old text, finds the earlier blank line and sends the page, although the second request is unfinished. The test avoids this with `canary.received.clear()`. That also throws away the record of the first connection, so nothing can be said about it afterwards.

There is a smaller fault within a single connection. The handler runs its check on each `readyRead`, so a segment that arrives after the complete head satisfies it again. If the socket is still closing at that point, the page is probably written a second time. The canary should answer a connection once, at the moment its head becomes complete.

I make `received` a list with one entry per accepted connection, in order of acceptance. The index is the value of `connections` before it is incremented, and an empty entry is appended in the same step, so the two always agree. The handler captures the index, notes whether its own entry already held a blank line, appends the new bytes, and answers only if the entry has just become complete. With the example above, entry 1 holds `GET /inside HTTP/1.1\r\n`, which has no blank line, so the canary stays silent until the remaining `\r\n` arrives.

One alternative is to keep the single buffer and clear it whenever a connection is accepted. That would still mix two connections that are open together, and it would still lose the first record. Another is a local buffer per socket beside the shared one, which would fix the answering but leave the tests reading a mixture. The list serves both purposes, and `connections` stays as a plain `int`, so comparisons against it need no change.

In the relay test I read the first entry into `relayed` and run the existing checks on that. The comment there says that the server gets one request only, yet the checks look at the start of the bytes and at some headers. Nothing looks at the end. I compare the position of the first blank line with `relayed.size() - 4`, which holds only when the first blank line is also the last thing recorded. The client sends one head without a body, so this must be true of a correct relay. A second head already recorded behind the first would move the end and fail the comparison.

For the tunnel I no longer clear anything, and I send the head in two parts. The test waits until `connections` is 2 before it reads entry 1. This order matters, because the proxy may confirm the tunnel before the canary's event handler has run, and `at(1)` on a shorter list would be an error. It then expects the first part exactly, allows 200 ms, and expects no bytes back. This pins the completeness rule and also shows that the tunnel passes on a partial head instead of waiting for its end.

After the final `\r\n`, entry 1 must equal the whole head, which is stricter than the present `startsWith`. The page must then come back through the tunnel exactly once. I compare it with `peek` rather than `readAll`, because `QTRY_COMPARE` evaluates its expression repeatedly and must not consume bytes between attempts. The page may arrive in pieces, and `peek` lets the comparison succeed once they are all there. The last check is that entry 0 still equals `relayed`, so the second connection has not touched the first one's record.

The guard test judges by the return value of `connectFrom` alone. A return of 0 says that a connect succeeded, but not that the canary is what it reached. After the `worker` and `mpv/ao` connects I therefore expect `connections` to be 2. The canary only accepts when the event loop runs, so this has to be a `QTRY_COMPARE`. A stray connection from earlier in the test would be waiting in the same queue and would raise the count above 2. These connections send nothing, so their entries remain empty, which the comment on `received` mentions.

The edge cases are few. `received` is still declared ahead of the private members, so it outlives the server and its sockets during destruction. The reference to an entry is used only within one handler call, where nothing appends to the list, so it cannot dangle. `QList` gets its own include rather than relying on another Qt header to bring it in. None of this asks anything new of the proxy: the expectations follow from a tunnel that carries bytes unchanged and from a plain request that is relayed as a single head.

@@ -8,6 +8,7 @@
 #include "platform/player/stationproxy.h"
 
 #include <QElapsedTimer>
+#include <QList>
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTest>
@@ -26,8 +27,9 @@
 
 namespace {
 
-// Accepts on 127.0.0.1 and keeps what every connection sent; answers each
-// complete request with a small page.
+// Accepts on 127.0.0.1 and keeps what every connection sent, each apart from
+// the others; answers a connection once, with a small page, when its own
+// request is complete.
 class Canary : public QObject {
 public:
     Canary()
@@ -35,10 +37,14 @@
         m_server.listen(QHostAddress::LocalHost);
         connect(&m_server, &QTcpServer::newConnection, this, [this] {
             while (QTcpSocket *socket = m_server.nextPendingConnection()) {
-                ++connections;
-                connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
-                    received += socket->readAll();
-                    if (received.contains("\r\n\r\n")) {
+                const int index = connections++;
+                received.append(QByteArray());
+                connect(socket, &QTcpSocket::readyRead, socket, [this, socket, index] {
+                    // Only this connection's bytes decide whether its request is complete.
+                    QByteArray &sent = received[index];
+                    const bool answered = sent.contains("\r\n\r\n");
+                    sent += socket->readAll();
+                    if (!answered && sent.contains("\r\n\r\n")) {
                         socket->write("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello");
                         socket->disconnectFromHost();
                     }
@@ -50,7 +56,9 @@
 
     // Accepted connections; a refused request leaves this at 0.
     int connections = 0;
-    QByteArray received;
+    // What each connection sent, in the order they were accepted; empty for one that sent
+    // nothing.
+    QList<QByteArray> received;
 
 private:
     QTcpServer m_server;
@@ -198,15 +206,17 @@
     QVERIFY2(answer.endsWith("hello"), answer.constData());
     QCOMPARE(canary.connections, 1);
     // The server gets the path, the headers without the proxy's own, and one request only.
-    QVERIFY2(canary.received.startsWith("GET /secret?a=1 HTTP/1.1\r\n"), canary.received.constData());
-    QVERIFY(canary.received.contains("Icy-MetaData: 1\r\n"));
+    const QByteArray relayed = canary.received.at(0);
+    QVERIFY2(relayed.startsWith("GET /secret?a=1 HTTP/1.1\r\n"), relayed.constData());
+    // The first blank line is also the end of what was sent.
+    QCOMPARE(relayed.indexOf("\r\n\r\n"), relayed.size() - 4);
+    QVERIFY(relayed.contains("Icy-MetaData: 1\r\n"));
     // Connection is forced to close, and the proxy's own headers and keep-alive are gone.
-    QVERIFY(canary.received.contains("Connection: close\r\n"));
-    QVERIFY(!canary.received.contains("Proxy-"));
-    QVERIFY(!canary.received.contains("keep-alive"));
+    QVERIFY(relayed.contains("Connection: close\r\n"));
+    QVERIFY(!relayed.contains("Proxy-"));
+    QVERIFY(!relayed.contains("keep-alive"));
 
     // A tunnel to it as well.
-    canary.received.clear();
     const QUrl url(QString::fromLatin1(proxy.address()));
     QTcpSocket socket;
     socket.connectToHost(QHostAddress::LocalHost, static_cast<quint16>(url.port()));
@@ -217,9 +227,21 @@
     // Exactly the 200 line and nothing more, so no byte from the canary came before the tunnel
     // opened.
     QCOMPARE(socket.readAll(), QByteArray("HTTP/1.1 200 Connection established\r\n\r\n"));
-    socket.write("GET /inside HTTP/1.1\r\n\r\n");
+    // The head goes in two parts. The tunnel passes the first on without waiting for the rest,
+    // and the canary does not answer it yet.
+    socket.write("GET /inside HTTP/1.1\r\n");
+    QTRY_COMPARE(canary.connections, 2);
+    QTRY_COMPARE(canary.received.at(1), QByteArray("GET /inside HTTP/1.1\r\n"));
+    QTest::qWait(200);
+    QCOMPARE(socket.bytesAvailable(), qint64(0));
+    socket.write("\r\n");
     // Bytes written into the tunnel reach the canary unchanged.
-    QTRY_VERIFY(canary.received.startsWith("GET /inside HTTP/1.1\r\n"));
+    QTRY_COMPARE(canary.received.at(1), QByteArray("GET /inside HTTP/1.1\r\n\r\n"));
+    // The page comes back the same way, once; peek leaves the bytes for the next try.
+    QTRY_COMPARE(socket.peek(socket.bytesAvailable()),
+                 QByteArray("HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\nhello"));
+    // Nothing of the tunnel went to the first connection.
+    QCOMPARE(canary.received.at(0), relayed);
 }
 
 // Local connections are refused only from the engine's opening and reading threads, and only while
@@ -238,6 +260,8 @@
     // Every other thread, the engine's core and audio output included.
     QCOMPARE(connectFrom("worker", canary.port()), 0);
     QCOMPARE(connectFrom("mpv/ao", canary.port()), 0);
+    // Those two arrived at the canary, and no other connection did.
+    QTRY_COMPARE(canary.connections, 2);
     // A station chosen here may reach this machine.
     proxy.setStation(QStringLiteral("http://127.0.0.1:%1/live.mp3").arg(canary.port()));
     QCOMPARE(connectFrom("mpv/demux", canary.port()), 0);
